The code that talks to the preview host and the dialog probe under wine takes their printed lines apart by hand each time. The splitting on spaces, the check of the first word, the four numbers of a rectangle and the time limits are written out again at each place, and the probe's reading loop states its read twice. A change to how these lines are read is easy to make in one place and miss in another. Please have this reading stated once, with the same commands, waits and results as today.

Two helper programs run under wine here, and both speak in the same form: a line that starts with a name, followed by values parted by single spaces. The preview host prints "area" with four numbers and then "handle" with one value, and it answers "report" with a line that may begin with "child". The dialog probe prints a "settings" line with ten numbers. The form is common to both, but no code expresses it. Each place that reads such a line takes the string apart for itself.

The cost shows most clearly in the rectangles. The WineHost constructor builds one from value(1) to value(4), each with its own toInt(), and settingsPreviewPlace builds another from value(7) to value(10) in the same way. These are eight hand-numbered lookups for one idea, namely four consecutive numbers read as X, Y, width and height. A slip in one of the indices would still compile and would give a rectangle that is wrong but plausible.

The loop in settingsPreviewPlace has a second kind of repetition. Its for statement holds the whole expression that reads and splits a line twice, once as the initialiser and once as the step. If somebody changed the timeout or the separator in only one of them, the first line would be read differently from those after it. The compiler would say nothing about that.

The time limits are bare numbers as well. The value 60000 stands for a wait during which wine may still be starting, and 10000 for a wait on a host that is already up. I infer those meanings from where the numbers are used: the host's first line gets 60000, while its handle line, its answers and its exit get 10000. Naming the two limits makes that distinction readable without altering any wait.

I want one small type for a printed line and one for the program that prints it. Report splits the line once and answers what the readers ask: whether it carries a given name, whether it has values, what one value is, and which rectangle starts at a given position. HelperRun is a WineRun that returns its next line as a Report and can send a command and return the answer. With these two, the callers say what they look for and leave the splitting to Report.

Free functions would also remove some of the duplication, for example one that turns a QStringList and an index into a QRect. They would still leave the split, the comparison with QLatin1String and the pairing of write with readLine at each caller. Since all of these belong to the same line format, I prefer to keep them together. Putting the new methods on WineRun itself would be the other route, but that class is declared in a header shared by the wine tests, and this need is local to the two helpers here.

Deriving HelperRun from WineRun is enough, because its constructor, isRunning and waitForExit are wanted exactly as they are. The inherited constructor keeps its default for environment, so both helpers are still started with three arguments. WineRun has no virtual destructor, but that does no harm: the host is a member and the probe a local variable, so neither is ever deleted through a pointer to the base.

The preview host shows that the results stay the same. For the line "area 10 20 320 240" the present constructor compares value(0) with "area" and builds QRect(10, 20, 320, 240) from the next four words. Under the new lines is("area") makes the same comparison and rectAt(1) reads the same four words. If the first read times out, readLine gives an empty string, the name does not match, rect stays null, and the handle is still waited for with the shorter limit, as it is now.

The probe's line needs more care, because the preview's place comes last in it. Take "settings 400 300 200 260 40 260 20 30 160 120". Today the words 7 to 10 give QRect(20, 30, 160, 120), and rectAt(7) gives the same. I keep the numbering in which the name is word 0 and the first value is word 1, so the positions in the callers still match those of QStringList. Renumbering the values from zero would invite the very slip that I want to prevent.

The probe's loop must end where it ends today, which is at the first line that has no space in it. The present condition is words.size() > 1, and hasValues() is that same test. An empty line after a timeout therefore ends the loop, and so does a single bare word. Other named lines are passed over, and if "settings" came twice the later line would win, as now. Reading at the top of an endless loop and breaking out lets the read stand once.

The one comparison that changes its shape is in holdsSaverWindow, which now asks whether the answer starts with "child " including the space. Comparing the first word alone would be looser, since a bare "child" would then pass. I therefore ask for both the name and the presence of values. The split keeps empty parts, so "child 65" and even "child " with nothing after the space give true on either path, while "child", "children 2" and an empty answer give false on either path.

The commands must reach the host byte for byte as they do today. answerTo appends the newline itself, so "report" and "destroy" are sent as "report\n" and "destroy\n", and the wait for the answer is the same 10000 milliseconds. In destroy the answer is read and ignored, as it is now, and the wait for the exit follows it. The early return for a host that no longer runs stays in front of both.

Nothing outside has to follow. WineHost and the new types sit in the unnamed namespace, and settingsPreviewPlace keeps its signature and its contract, in which an empty rectangle means that the place could not be found out. The includes should name QByteArray, QRect and QStringList directly, because the new types use them in their own declarations and should not depend on other headers to bring them in.

I see no need for a new check, since no result is meant to differ. The table of driver shapes that runs on top of this code probably exercises the area, the handle, the "child" answer and the preview's place already, and it should pass unaltered. If the format were ever to be pinned on its own, the cases worth having are a bare "child", an empty line, and a "settings" line whose ten numbers all differ, because that last one exposes a shifted index at once.

@@ -7,9 +7,12 @@
 #include "common/xprobe.h"
 #include "common/xsession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,52 @@
     }
 };
 
+// How long a helper program may take to print a line while wine may still be
+// starting, and how long once it is known to run.
+constexpr int startTimeoutMs = 60000;
+constexpr int answerTimeoutMs = 10000;
+
+// One line printed by a helper program: a name, then its values, parted by
+// single spaces ("area X Y W H"). Words are counted from the name, which is
+// word 0, so the first value is word 1.
+class Report
+{
+public:
+    explicit Report(const QString &line) : words(line.split(QLatin1Char(' '))) {}
+
+    bool is(const char *name) const { return words.value(0) == QLatin1String(name); }
+    // False for a bare name, and for the empty line that stands for a
+    // timeout.
+    bool hasValues() const { return words.size() > 1; }
+    QString value(int word) const { return words.value(word); }
+    // The four numbers from the given word on, as X Y W H.
+    QRect rectAt(int word) const
+    {
+        return QRect(number(word), number(word + 1), number(word + 2), number(word + 3));
+    }
+
+private:
+    int number(int word) const { return words.value(word).toInt(); }
+
+    QStringList words;
+};
+
+// A helper program under wine that prints reports, and may take commands on
+// its standard input, one a line.
+class HelperRun : public WineRun
+{
+public:
+    using WineRun::WineRun;
+
+    Report nextReport(int timeoutMs = answerTimeoutMs) { return Report(readLine(timeoutMs)); }
+    // Sends the command, given without its newline, and reads the answer.
+    Report answerTo(const QByteArray &command)
+    {
+        write(command + '\n');
+        return nextReport();
+    }
+};
+
 // The preview area of tests/win32/mingw/previewhost.exe, which starts no
 // saver itself here: the test starts it with the area's handle, and reads
 // its standard error and exit code as in the other modes.
@@ -48,20 +97,20 @@
     WineHost(XSession &x, const QString &displayName)
         : x(x), host(QStringLiteral(BLOBMERE_PREVIEWHOST), { QStringLiteral("--host-only") }, displayName)
     {
-        const QStringList area = host.readLine(60000).split(QLatin1Char(' '));
-        if (area.value(0) == QLatin1String("area"))
-            rect = QRect(area.value(1).toInt(), area.value(2).toInt(), area.value(3).toInt(), area.value(4).toInt());
-        const QStringList handleLine = host.readLine(10000).split(QLatin1Char(' '));
-        if (handleLine.value(0) == QLatin1String("handle"))
-            areaHandle = handleLine.value(1);
+        const Report areaReport = host.nextReport(startTimeoutMs);
+        if (areaReport.is("area"))
+            rect = areaReport.rectAt(1);
+        const Report handleReport = host.nextReport();
+        if (handleReport.is("handle"))
+            areaHandle = handleReport.value(1);
     }
     ~WineHost() override { destroy(); }
     QString handle() const override { return areaHandle; }
     QRgb colour() const override { return qRgb(128, 128, 128); }   // GRAY_BRUSH
     bool holdsSaverWindow() override
     {
-        host.write("report\n");
-        return host.readLine(10000).startsWith(QLatin1String("child "));
+        const Report answer = host.answerTo("report");
+        return answer.is("child") && answer.hasValues();
     }
     QImage area() override { return xprobe::grab(x, 0, rect); }
     // The scene where any window of the area's size shows it, else the
@@ -82,14 +131,13 @@
     {
         if (!host.isRunning())
             return;
-        host.write("destroy\n");
-        host.readLine(10000);
-        host.waitForExit(10000);
+        host.answerTo("destroy");
+        host.waitForExit(answerTimeoutMs);
     }
 
 private:
     XSession &x;
-    WineRun host;
+    HelperRun host;
     QRect rect;
     QString areaHandle;
 };
@@ -118,12 +166,14 @@
 // preview's place.
 QRect settingsPreviewPlace()
 {
-    WineRun probe(QStringLiteral(BLOBMERE_DIALOGPROBE), {}, qEnvironmentVariable("DISPLAY"));
+    HelperRun probe(QStringLiteral(BLOBMERE_DIALOGPROBE), {}, qEnvironmentVariable("DISPLAY"));
     QRect place;
-    for (QStringList words = probe.readLine(60000).split(QLatin1Char(' ')); words.size() > 1;
-         words = probe.readLine(60000).split(QLatin1Char(' '))) {
-        if (words.first() == QLatin1String("settings"))
-            place = QRect(words.value(7).toInt(), words.value(8).toInt(), words.value(9).toInt(), words.value(10).toInt());
+    for (;;) {
+        const Report report = probe.nextReport(startTimeoutMs);
+        if (!report.hasValues())
+            break;
+        if (report.is("settings"))
+            place = report.rectAt(7);
     }
     probe.waitForExit(30000);
     return place;
